The customers window can only be searched by 房屋代码, 客户名称 and 租赁. A clerk who has just an identity number, a phone number or an employer has to read through the list. Once 是 or 否 is chosen under 租赁, the drop-down offers no way back to no choice, so that filter stays until the window is reopened. Please let the search also look in 身份证号, 联系电话 and 工作单位. Add one action that empties the search and lists all customers again, not available while a record is being added or edited. The window should also show which conditions the last search used.

The search row of this window holds two line edits, Edit1 for 房屋代码 and Edit2 for 客户名称, and the drop-down ComboBox1 for 租赁. SpeedButton2Click passes their texts to GuestSearchCondition, which builds a WHERE text, and SearchList reopens Dm1->q_guestinfo with it. Nothing else about a customer can be asked for, although the same window edits 身份证号, 联系电话 and 工作单位. Those are the things a caller at the desk is likely to give when the exact name is unclear.

The second gap is in ComboBox1. It starts at index -1, and its comment relies on the empty currentText() of that state to mean no rented filter. The items are only 是 and 否, and the box is not made editable here, so after the first choice the clerk can switch between the two but cannot get back to nothing. From then on each search in that window carries a rented term.

A concrete case shows it. The clerk picks 否, presses 查找 and sees the customers without a house. To see everybody again, the clerk empties Edit1 and Edit2 and presses 查找. The present code still reads 否 from ComboBox1 and adds the term ((房屋代码 is null)or(len(房屋代码)=0)), so the list stays limited. With the new 清除 button the index returns to -1, the text is empty, no term is added, and SearchList gets an empty condition.

Six fields on one row would be tight, because the window opens 820 pixels wide and the first row already has three captions, three editors and a button. I therefore put the new boxes on a second row directly below the first one. NewSearchRow ends its row with a search button, and a second 查找 would only confuse, so I build this row with NewToolBarFrame, which returns the frame and its layout. 查找 stays where it is and reads both rows.

The signature of GuestSearchCondition has to stay, since it is declared for other code and takes exactly three texts. Giving it more parameters would mean changing its declaration. I keep it as the three-field entry and let it fill a TGuestSearch whose other texts are empty. The terms themselves are built in GuestConditionOf, which SpeedButton2Click uses with all six values, so the rented rule still exists in one place.

For three-field callers the result must not move. The text boxes add their terms in table order, with 房屋代码 first and 客户名称 second, and the rented term comes last. The three new fields fall between the name and the rented term, and an empty text adds nothing, which is the rule the function already relies on. So ("", "张", "否") still gives the 客户名称 term followed by the no-house term, as it does today.

I describe the text boxes in the table kGuestSearchBoxes: object name, field of 客户资料, and the member of TGuestSearch that takes the text. Reading the boxes, emptying them, building the terms and wording the conditions all go over this one table. Four hand-written lists of five fields would be easy to let drift apart, for instance by leaving one box out of the clearing.

The new widgets are not members of TForm_guestinfo. Adding members would change the class declaration for everything that includes it, and only this window needs them. They are children with fixed object names, Edit3, Edit4 and Edit5, and SearchBoxOf finds them with findChild. Edit1 and Edit2 are already created under those names, so the same lookup works for all five boxes. SpeedButton2Click remains the single entry for a search, and calling it directly also picks up the new boxes.

清除 does two things: it empties both rows and then runs SpeedButton2Click. Only emptying the boxes would leave a filtered list beside blank search fields, which is misleading. The relisting goes through the normal search, so it is ordered by 客户代码 like any other search. The opener's first list is ordered by 客户名称, so after 清除 the rows can stand in a different order from when the window opened. I accept that, because 查找 with empty boxes already behaves this way.

Reopening the query while a row is being typed could lose that row. SpeedButton2 is already registered with AddBrowseButton, which enables it only in the browse state, and 清除 gets the same registration. Its click runs through Guarded, because ConnectClicks takes methods of the window and this action is a small lambda. I expect the exception handling to match the other buttons, since ConnectClicks wraps its handlers in Guarded as well.

The boxes can be changed without pressing 查找, so their contents do not prove what the list was searched by. I add a hint on the second row that words the last search. For example, typing 1380 as the phone number and pressing 查找 shows 查找条件：联系电话含“1380”, and the query receives a 联系电话 term. Today there is no box for that number at all. The hint is set after SearchList returns, so a search that raises an exception leaves the previous wording in place.

Typed text needs some care in that label. A QLabel guesses the text format, so a customer name that looks like markup would be rendered, and I set Qt::PlainText. A long condition would also raise the label's minimum width and with it the window's, so the label gets a small explicit minimum. The full wording then goes into the tool tip, escaped inside a paragraph. With no condition, both the label and the tool tip are empty.

I also considered adding an empty first item to ComboBox1. That would solve the stuck filter, but it shifts the indexes of 是 and 否, and existing code or tests may select by index. It would also still leave the clerk emptying each box by hand. A filter on 停用 is tempting too, but its term depends on how the column is stored, and that needs checking first, so I leave it out of this work.

Tests should pin GuestSearchCondition for the three-field cases exactly as they are, including the empty result. For the window, a test can fill Edit4, call SpeedButton2Click and check that only matching customers are listed and that the hint names the phone number. Another can pick 否, search, click SpeedButton3, and check that the index is -1, the five boxes and the hint are empty, and all customers are back. A last one should check that SpeedButton3 is disabled during 增加 and 编辑. The look of the second row beside the first one should still be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Holds the customers window and its search condition. The window works over the shared
- * Dm1->q_guestinfo and Dm1->ds_guestinfo, not over a query of its own. The search row turns three
- * fields into a WHERE text through GuestSearchCondition, and SpeedButton2Click reruns the query
- * with it. The detail editors, the list and the tool bar all follow that one dataset. Saving
+ * Dm1->q_guestinfo and Dm1->ds_guestinfo, not over a query of its own. The two search rows are read
+ * into one TGuestSearch, GuestConditionOf turns it into a WHERE text, and SpeedButton2Click reruns
+ * the query with it and shows the conditions beside the boxes. GuestSearchCondition is the same for
+ * the first row alone. The detail editors, the list and the tool bar all follow that one dataset. Saving
  * requires a code and a name, checks that both are unique in 客户资料, then stamps the row and posts
  * it.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,16 +31,97 @@
 #include "shell/loginstate.h"
 #include "shell/windowparts.h"
 
+namespace {
+
+// One search of the window: what its search rows hold when 查找 runs. An empty text asks for
+// nothing.
+struct TGuestSearch {
+  QString houseCode;
+  QString customerName;
+  QString idNumber;
+  QString telephone;
+  QString employer;
+  QString rented;  // "是", "否" or empty
+};
+
+// A text box of the search rows: its object name, the field of 客户资料 it looks in, and the
+// member of the search that takes its text.
+struct TGuestSearchBox {
+  const char* box;
+  const char* field;
+  QString TGuestSearch::*text;
+};
+
+// In the order their terms join the condition.
+constexpr TGuestSearchBox kGuestSearchBoxes[] = {{"Edit1", "房屋代码", &TGuestSearch::houseCode},
+                                                 {"Edit2", "客户名称", &TGuestSearch::customerName},
+                                                 {"Edit3", "身份证号", &TGuestSearch::idNumber},
+                                                 {"Edit4", "联系电话", &TGuestSearch::telephone},
+                                                 {"Edit5", "工作单位", &TGuestSearch::employer}};
+
+// The label that words the conditions of the last search.
+constexpr char kGuestSearchHint[] = "GuestSearchHint";
+
+QLineEdit* SearchBoxOf(const TForm_guestinfo* form, const TGuestSearchBox& b) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(b.box));
+}
+
+TGuestSearch ReadGuestSearch(const TForm_guestinfo* form) {
+  TGuestSearch search;
+  for (const TGuestSearchBox& b : kGuestSearchBoxes) search.*b.text = SearchBoxOf(form, b)->text();
+  search.rented = form->ComboBox1->currentText();
+  return search;
+}
+
+void ClearGuestSearch(const TForm_guestinfo* form) {
+  for (const TGuestSearchBox& b : kGuestSearchBoxes) SearchBoxOf(form, b)->clear();
+  // The list offers only 是 and 否: the clerk cannot take the choice back in the box itself.
+  form->ComboBox1->setCurrentIndex(-1);
+}
+
+QString GuestConditionOf(const TGuestSearch& search) {
+  TSearchConditions where;
+  for (const TGuestSearchBox& b : kGuestSearchBoxes) where.Contains(u(b.field), search.*b.text);
+  // The match is exact on the trimmed choice. The empty text of an unchosen box adds nothing.
+  const QString rented = search.rented.trimmed();
+  if (rented == u("是")) where.Add(u("(len(房屋代码)>0)"));
+  // A customer who never rented has no house code at all: listed as not renting too.
+  else if (rented == u("否")) where.Add(u("((房屋代码 is null)or(len(房屋代码)=0))"));
+  // The terms join in the order they were added: the text boxes, then the rented term.
+  return where.Text();
+}
+
+// The search in words for the clerk; empty when it asks for nothing.
+QString GuestSearchInWords(const TGuestSearch& search) {
+  QStringList parts;
+  for (const TGuestSearchBox& b : kGuestSearchBoxes) {
+    const QString text = (search.*b.text).trimmed();
+    if (!text.isEmpty()) parts.append(u("%1含“%2”").arg(u(b.field), text));
+  }
+  const QString rented = search.rented.trimmed();
+  if (!rented.isEmpty()) parts.append(u("租赁为“%1”").arg(rented));
+  if (parts.isEmpty()) return QString();
+  return u("查找条件：%1").arg(parts.join(u("，")));
+}
+
+void ShowGuestSearch(const TForm_guestinfo* form, const TGuestSearch& search) {
+  const QString words = GuestSearchInWords(search);
+  auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kGuestSearchHint));
+  hint->setText(words);
+  // The label may be too narrow for a long search; the tool tip has all of it.
+  hint->setToolTip(words.isEmpty() ? QString() : u("<p>%1</p>").arg(words.toHtmlEscaped()));
+}
+
+}  // namespace
+
 QString GuestSearchCondition(const QString& houseCode, const QString& customerName, const QString& rented) {
-  TSearchConditions where;
-  where.Contains(u("房屋代码"), houseCode).Contains(u("客户名称"), customerName);
-  // The match is exact on the trimmed choice. The empty text of an unchosen box adds nothing. For
-  // example, ("", "张", "否") gives the 客户名称 term plus the no-house term.
-  if (rented.trimmed() == u("是")) where.Add(u("(len(房屋代码)>0)"));
-  // A customer who never rented has no house code at all: listed as not renting too.
-  else if (rented.trimmed() == u("否")) where.Add(u("((房屋代码 is null)or(len(房屋代码)=0))"));
-  // The terms join in the order they were added: house code, then name, then the rented term.
-  return where.Text();
+  // The other texts stay empty and add nothing. For example, ("", "张", "否") gives the 客户名称 term
+  // plus the no-house term.
+  TGuestSearch search;
+  search.houseCode = houseCode;
+  search.customerName = customerName;
+  search.rented = rented;
+  return GuestConditionOf(search);
 }
 
 TForm_guestinfo::TForm_guestinfo(QWidget* parent) : TRecordForm(parent) {
@@ -58,13 +141,35 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->addItems({u("是"), u("否")});
   // With no item chosen, currentText() is empty, so 查找 adds no rented filter until the clerk picks
-  // one.
+  // one. 清除 goes back to no item.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setMinimumWidth(60);
   SpeedButton2 = AddToolButton(nullptr, "SpeedButton2", u("查找"));
   QFrame* search = NewSearchRow(this, "Panel3", {{"房屋代码：", Edit1}, {"客户名称：", Edit2}, {"租赁：", ComboBox1}},
                                 SpeedButton2);
   AddBrowseButton(SpeedButton2);
+
+  // Second search row, read by the same 查找. It ends in 清除 and the conditions of the last search.
+  const TToolBar more = NewToolBarFrame(this, {"Panel4", true, 2, 4});
+  const struct {
+    const char* caption;
+    const char* box;
+  } moreBoxes[] = {{"身份证号：", "Edit3"}, {"联系电话：", "Edit4"}, {"工作单位：", "Edit5"}};
+  for (const auto& m : moreBoxes) {
+    more.row->addWidget(new QLabel(u(m.caption), more.frame));
+    QLineEdit* box = NewLineEdit(more.frame, m.box);
+    box->setMaximumWidth(150);
+    more.row->addWidget(box);
+  }
+  QToolButton* clearSearch = AddToolButton(more.row, "SpeedButton3", u("清除"));
+  clearSearch->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  clearSearch->setToolTip(u("清空查找条件并列出全部客户"));
+  // It reopens the query as 查找 does, so it is off while a row is being added or edited.
+  AddBrowseButton(clearSearch);
+  QLabel* hint = AddToolBarHint(more, kGuestSearchHint, QString());
+  // Typed text is shown as it is, and a long one does not widen the window.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumWidth(40);
 
   // Detail panel.
   auto* panel = NewEditorPanel(this);
@@ -133,11 +238,16 @@
   DBGridEh1->OnSortMarkingChanged = [this](QObject*) { Guard([this] { DBGridEh1SortMarkingChanged(); }); };
   PrintDBGridEh1 = SetupMainList(DBGridEh1, u("客户资料明细表"), nullptr, nullptr, false);
 
-  StackRows(this, {tools.frame, search, panel, DBGridEh1});
+  StackRows(this, {tools.frame, search, more.frame, panel, DBGridEh1});
   resize(820, 560);
 
   ConnectClicks(this, {{SpeedButton1, &TForm_guestinfo::SpeedButton1Click},
                        {SpeedButton2, &TForm_guestinfo::SpeedButton2Click}});
+  // The list is read again at once, so that it never stands filtered beside empty boxes.
+  connect(clearSearch, &QToolButton::clicked, this, Guarded([this] {
+            ClearGuestSearch(this);
+            SpeedButton2Click();
+          }));
 
   auto* chain = new TEnterChain(this);
   // The check box is left out of the chain. Enter in the 备注 memo saves.
@@ -195,8 +305,10 @@
 
 void TForm_guestinfo::SpeedButton2Click() {
   // The search lists its results by 客户代码, which is a different order from the opener's 客户名称.
-  SearchList(Dm1->q_guestinfo, u("select * from 客户资料 "),
-             GuestSearchCondition(Edit1->text(), Edit2->text(), ComboBox1->currentText()), u("order by 客户代码"));
+  const TGuestSearch search = ReadGuestSearch(this);
+  SearchList(Dm1->q_guestinfo, u("select * from 客户资料 "), GuestConditionOf(search), u("order by 客户代码"));
+  // Worded only after the query has run: a search that raises leaves the former words standing.
+  ShowGuestSearch(this, search);
 }
 
 void TForm_guestinfo::DBGridEh1SortMarkingChanged() { SortByTitleMarkers(DBGridEh1, Dm1->q_guestinfo); }
